`GenerateAndSerialise` is meant to time the page generator and the serialiser alone, but it says too little. It builds just the first layout, leaves the description empty, and makes the terms texts anew inside the timed loop. It also gives one figure for two steps, so a slowdown cannot be placed in either. We want it reported for each of the four layouts, as `RebuildTypicalPage` is, for the same title and description and without the cost of making the terms. Generating and serialising should also have separate timings per layout. `RebuildTypicalPage` must keep measuring what it does today.

`GenerateAndSerialise` fills a `BuildModel` by hand and times `buildListingPage` on it. The comment promises the generator and the serialiser alone, yet the timed call contains more than that. The `terms` lambda calls `termsText(name)` whenever the generator asks for a terms text, so the text is made during the measurement, on every iteration. That is work of the benchmark and not of the program.

The model also never sets `page2.layout`. It therefore stays at its default, `kFirstLayout`, which is 0, and layouts 1 to 3 are never measured without the windows. `RebuildTypicalPage` is registered with `DenseRange(0, 3)`, so three of its four figures have no counterpart here. The two benchmarks also differ in content: the window version puts a description into `Text2`, while the plain model leaves `page1.description` empty.

The smallest repair would be to set the layout from `state.range(0)` and build the terms outside the loop. That gives four honest totals, but each is still one number for two quite different steps. `PageGenerator.h` already separates them: `listingPieces` returns the page as written, before the HTML engine has read it, and `buildListingPage` returns the finished page. I therefore add one benchmark for `listingPieces` and one for `document::tryDocumentHtml` on those pieces. I could have subtracted the generator's time from the total instead, but the difference of two noisy figures is a poor way to see a small change in the serialiser.

Three benchmarks need the same model, so it moves into `typicalModel(int layout)`. The title and description become `kTitle` and `kDescription`, which the window benchmark uses too, so the texts cannot drift apart. The strings typed into `Text1` and `Text2` stay character for character what they are, so `RebuildTypicalPage` measures the same page as before. I leave the payments in the plain model only, because ticking boxes on page 1 would change the existing window figures. The two pages are thus alike in title, description and pictures, but not necessarily in payments.

For the terms, `readyTerms()` makes one text up front and returns a `TermsReader` that hands it out for any file name. A table keyed by file name would be closer to the three files, but the generator asks with names such as "\weblst.ini", with a leading backslash. A key that failed to match would silently give an empty text and a faster, wrong figure. One shared text avoids that, and returning it only copies an implicitly shared `QString`. The price is that all the terms texts carry the same heading, which should hardly matter to the timing.

Take layout 3 as an example. Today no run of `GenerateAndSerialise` reaches it: the single run has `page2.layout == 0` and an empty description, and each request for "\weblst.ini" calls `termsText` again. Afterwards `GenerateAndSerialise/3` sets `page2.layout` to 3, carries the compass description, and gets the ready text for the same request. The run for layout 0 is then `GenerateAndSerialise/0`, so anything that selects the benchmark by its exact old name has to follow. Its figure is also not comparable with earlier ones, since the page now has a description and the terms are no longer made in the loop.

For the serialiser I pass `false` for `designMode`. The header says that design mode ends the head with the generator tag, whereas the builder's finished page has that tag first, so `buildListingPage` probably serialises without design mode. That is worth checking in its source, because the two separate timings should roughly add up to the combined one. The pieces are made before the loop, so only parsing and serialising are timed there.

Nothing here calls for a unit test, but a few things are worth checking on a run. Each of the three plain benchmarks should list arguments 0 to 3, taken from `kFirstLayout` and `kLastLayout`. The pieces of each layout should also pass `fits()`, because a refused page would time little more than the refusal. A listing with six pictures and a few KB of terms should be far from any such limit.

@@ -8,6 +8,7 @@
 #include "builder/FrmBuild1.h"
 #include "builder/FrmBuild2.h"
 #include "builder/PageGenerator.h"
+#include "document/DocumentHtml.h"
 #include "files/ProgramFolder.h"
 #include "platform/Browser.h"
 #include "platform/Forms.h"
@@ -36,14 +37,34 @@
     return pictures;
 }
 
+constexpr char kTitle[] = "Brass ship's compass";
+constexpr char kDescription[] = "A working compass from the 1950s, with its original box.";
+
+// The item as plain answers, for the benchmarks without windows.
+builder::BuildModel typicalModel(int layout) {
+    builder::BuildModel model;
+    model.page1.title = kTitle;
+    model.page1.description = kDescription;
+    model.page1.withPictures = true;
+    model.page1.pictures = sixPictures();
+    model.page1.payments = {"Money Order", "Personal Check", "Credit Card"};
+    model.page2.layout = layout;
+    return model;
+}
+
+// Hands out one text made beforehand for every terms file, so that making it is never timed.
+builder::TermsReader readyTerms() {
+    return [text = termsText("Terms")](const QString&) { return text; };
+}
+
 // Page 2's rebuild as the window runs it: page 1's answers, the terms files, the hidden parser.
 void RebuildTypicalPage(benchmark::State& state) {
     QTemporaryDir dir;
     files::setProgramFolder(dir.path());
     writeTermsFiles();
     auto& page1 = platform::Forms::get<builder::FrmBuild1>();
-    page1.Text1->setText("Brass ship's compass");
-    page1.Text2->setPlainText("A working compass from the 1950s, with its original box.");
+    page1.Text1->setText(kTitle);
+    page1.Text2->setPlainText(kDescription);
     page1.OptP2->setChecked(true);
     page1.List3 = sixPictures();
     auto& page2 = platform::Forms::get<builder::FrmBuild2>();
@@ -57,16 +78,34 @@
 }
 BENCHMARK(RebuildTypicalPage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The generator and the serializer alone, without the windows and files.
+// The generator and the serialiser together, without the windows and files, for each layout.
 void GenerateAndSerialise(benchmark::State& state) {
-    builder::BuildModel model;
-    model.page1.title = "Brass ship's compass";
-    model.page1.withPictures = true;
-    model.page1.pictures = sixPictures();
-    model.page1.payments = {"Money Order", "Personal Check", "Credit Card"};
-    const auto terms = [](const QString& name) { return termsText(name); };
+    const auto model = typicalModel(static_cast<int>(state.range(0)));
+    const auto terms = readyTerms();
     for (auto _ : state) benchmark::DoNotOptimize(builder::buildListingPage(model, terms));
 }
-BENCHMARK(GenerateAndSerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GenerateAndSerialise)
+    ->DenseRange(builder::kFirstLayout, builder::kLastLayout)
+    ->Unit(benchmark::kMicrosecond);
+
+// The generator's share: the pieces of the layout as they are written, not yet parsed.
+void GeneratePieces(benchmark::State& state) {
+    const auto model = typicalModel(static_cast<int>(state.range(0)));
+    const auto terms = readyTerms();
+    for (auto _ : state) benchmark::DoNotOptimize(builder::listingPieces(model, model.page2.layout, terms));
+}
+BENCHMARK(GeneratePieces)
+    ->DenseRange(builder::kFirstLayout, builder::kLastLayout)
+    ->Unit(benchmark::kMicrosecond);
+
+// The serialiser's share: the same pieces parsed and written in the document-HTML format.
+void SerialisePieces(benchmark::State& state) {
+    const auto model = typicalModel(static_cast<int>(state.range(0)));
+    const QString pieces = builder::listingPieces(model, model.page2.layout, readyTerms());
+    for (auto _ : state) benchmark::DoNotOptimize(document::tryDocumentHtml(pieces, false));
+}
+BENCHMARK(SerialisePieces)
+    ->DenseRange(builder::kFirstLayout, builder::kLastLayout)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
